Let the view chain cope with links that form a loop. Today, when an element's view output leads back to its own input through other pass-through elements, each view-chain call is relayed round the loop with no end, and the program runs out of stack. A call that returns to an element which is still relaying that same call, with the same stamp (or the same level, for the wireless-output collection), should end there as it does without a connector: queries answer null, other calls do nothing more. Elements reached twice by separate paths must still relay each time.

Each function in this template does one thing: it looks up input 0 or output 0 and hands the call to that connector. The stamp goes along as an argument, but no function here ever looks at it. That is fine for a chain with two ends, because the call finally reaches an element that answers it or has no further connector.

A loop has no such end. Take two pass-through elements A and B, where A's output 0 leads to B's input 0 and B's output 0 leads back to A's input 0. `L2R_ViewAreaChanged` with stamp 7 arrives at A, goes to B, returns to A with stamp 7, goes to B again, and so on. Nothing in these bodies differs between the first visit and the hundredth, so the recursion continues until the stack is exhausted. The R2L_ calls have the same shape through input 0, so redraw requests are affected as much as drawing is.

The stamp already identifies one pass through the schematic. Triggers use it that way: `L2R_TriggerId` starts by comparing the stamp with the last one its component saw. The obvious idea is to copy that here and drop any call whose stamp equals the last one, but this would be wrong for the view chain. An output sends to all its links, so one `L2R_Draw` can reach an element twice by two separate paths, perhaps at different positions, and today both draws go on. A last-stamp test would lose the second. It would also drop two calls made one after the other with the same stamp, and it would need a field per operation in the class.

What really distinguishes a loop is nesting: the call comes back to an element while that element's earlier relay of it is still on the stack. So I want a small scope object, `RelayPass`, created at the start of each relay. It records the element, the operation and the stamp, and it links to the relay around it. `IsRepeat` walks outwards through those links and looks for an entry with the same three values. When the relay returns, the destructor takes the entry off again, also when an exception passes through.

With the A and B example, the first visit to A finds no outer entry and relays. B finds only A's entry and relays. The second visit to A finds A's own entry for `L2R_ViewAreaChanged` and stamp 7, so the connector is treated as missing and the call returns. A and B have each relayed once. For `R2L_GetModuleGui` round the same loop the second visit to A answers null, which is already the answer for a missing connector, so callers get no new kind of result. How an input with several links weighs that null against its other links is the input's own business and still has to be checked there.

All three values are needed in the comparison. A mouse event may well cause a redraw request through the same element while the event is still being relayed, and the two could even share a stamp. That is a different operation and must go on. Likewise a nested call with a new stamp is a new pass, not a loop. I take the operation's name from `__func__`, so there is no separate list of operations to keep in step with the functions. The name is compared as text, because the language does not promise distinct addresses for such arrays.

`L2R_GetWirelessOuts` carries no stamp, only a level. This element passes the level on unchanged, so a loop of pass-through elements brings back the same level, and the level can take the stamp's place. If some other element on the way changes the level, the visit counts as a different one and is relayed as it is today. I prefer that to cutting off a collection that might legitimately continue at another level.

The list head is `thread_local`. Relays on different threads are unrelated, and a shared head would mix their entries and need a lock. The cost is a walk over the enclosing relays for each relay, which grows with the depth of the chain. View chains are probably short enough for this not to matter beside the drawing itself. The element pointer is only compared, never followed, so an element that goes away during a mouse event does no harm here.

No signature changes, and no chain without a loop sees a difference, because `IsRepeat` is then false and the lookup is the one made today. The comment above the functions says that nothing is kept between calls and names only the missing connector as a place where calls end, so it has to mention the loop as well.

A test should join two elements into a loop and send a drawing call, a redraw request, a query and a wireless-output collection through it, expecting each to return and the query to answer null. It should also pin down the opposite side: an element reached by two separate paths relays the same stamp twice, and two successive calls with equal stamps both go on.

@@ -4,29 +4,70 @@
 #include "engine/CInstInput.h"
 #include "engine/CInstOutput.h"
 
+#include <string_view>
+
+namespace
+{
+// One relay in progress. The relays of a thread nest, so they form a list on its stack, the
+// innermost first. The element is only compared, never used.
+class RelayPass
+{
+  public:
+    RelayPass(const CInst* element, std::string_view operation, uint32_t stamp)
+        : m_element(element), m_operation(operation), m_stamp(stamp), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RelayPass() { s_innermost = m_outer; }
+    RelayPass(const RelayPass&) = delete;
+    RelayPass& operator=(const RelayPass&) = delete;
+
+    // True when the element is already relaying this very call: the links form a loop.
+    bool IsRepeat() const
+    {
+        for (const RelayPass* pass = m_outer; pass; pass = pass->m_outer)
+            if (pass->m_element == m_element && pass->m_stamp == m_stamp &&
+                pass->m_operation == m_operation)
+                return true;
+        return false;
+    }
+
+  private:
+    static inline thread_local const RelayPass* s_innermost = nullptr;
+    const CInst* m_element;
+    std::string_view m_operation;
+    uint32_t m_stamp;
+    const RelayPass* m_outer;
+};
+} // namespace
+
 // Relays each view-chain call to a single neighbour: the R2L_ calls through input 0, the L2R_
-// calls through output 0. The connector is looked up anew on each call and nothing is kept in
-// between. The index of the connector a call came in on is left unnamed and unused. Without a
-// connector the queries answer null and the other calls simply end here. A derived element that
-// overrides one of these must still forward the call, or the chain stops at it.
+// calls through output 0. The connector is looked up anew on each call, and a call is remembered
+// only while it runs. The index of the connector a call came in on is left unnamed and unused.
+// Without a connector the queries answer null and the other calls simply end here; a call that
+// comes round a loop of links to an element still relaying it ends the same way. A derived
+// element that overrides one of these must still forward the call, or the chain stops at it.
 template <class Base>
 WndArea* ViewChainPassThrough<Base>::R2L_GetWndArea(uint32_t stamp, Gdiplus::RectF* rect,
                                                     float zoom, int)
 {
-    CInstInput* in = this->GetInput(0);
+    const RelayPass pass(this, __func__, stamp);
+    CInstInput* in = pass.IsRepeat() ? nullptr : this->GetInput(0);
     return in ? in->R2L_GetWndArea(stamp, rect, zoom) : nullptr;
 }
 
 template <class Base>
 void ViewChainPassThrough<Base>::R2L_SetMouseCapture(uint32_t stamp, CLink* link, int)
 {
-    if (CInstInput* in = this->GetInput(0))
+    const RelayPass pass(this, __func__, stamp);
+    if (CInstInput* in = pass.IsRepeat() ? nullptr : this->GetInput(0))
         in->R2L_SetMouseCapture(stamp, link);
 }
 
 template <class Base> void ViewChainPassThrough<Base>::R2L_ClearMouseCapture(uint32_t stamp, int)
 {
-    if (CInstInput* in = this->GetInput(0))
+    const RelayPass pass(this, __func__, stamp);
+    if (CInstInput* in = pass.IsRepeat() ? nullptr : this->GetInput(0))
         in->R2L_ClearMouseCapture(stamp);
 }
 
@@ -35,13 +76,15 @@
                                                                         Gdiplus::PointF* point, int)
 {
     // This query runs forward, unlike the other three that return an answer.
-    CInstOutput* out = this->GetOutput(0);
+    const RelayPass pass(this, __func__, stamp);
+    CInstOutput* out = pass.IsRepeat() ? nullptr : this->GetOutput(0);
     return out ? out->L2R_GetMousePositionInfo(stamp, point) : nullptr;
 }
 
 template <class Base> void ViewChainPassThrough<Base>::R2L_Invalidate(uint32_t stamp, int)
 {
-    if (CInstInput* in = this->GetInput(0))
+    const RelayPass pass(this, __func__, stamp);
+    if (CInstInput* in = pass.IsRepeat() ? nullptr : this->GetInput(0))
         in->R2L_Invalidate(stamp);
 }
 
@@ -49,21 +92,24 @@
 template <class Base>
 void ViewChainPassThrough<Base>::R2L_InvalidateRect(uint32_t stamp, Gdiplus::RectF* rect, int)
 {
-    if (CInstInput* in = this->GetInput(0))
+    const RelayPass pass(this, __func__, stamp);
+    if (CInstInput* in = pass.IsRepeat() ? nullptr : this->GetInput(0))
         in->R2L_InvalidateRect(stamp, rect);
 }
 
 template <class Base>
 void ViewChainPassThrough<Base>::L2R_GetGuiItems(uint32_t stamp, GuiItemList* items, int)
 {
-    if (CInstOutput* out = this->GetOutput(0))
+    const RelayPass pass(this, __func__, stamp);
+    if (CInstOutput* out = pass.IsRepeat() ? nullptr : this->GetOutput(0))
         out->L2R_GetGuiItems(stamp, items);
 }
 
 template <class Base>
 void ViewChainPassThrough<Base>::L2R_MouseEvent(uint32_t stamp, CMouseEventInfo* event, int)
 {
-    if (CInstOutput* out = this->GetOutput(0))
+    const RelayPass pass(this, __func__, stamp);
+    if (CInstOutput* out = pass.IsRepeat() ? nullptr : this->GetOutput(0))
         out->L2R_MouseEvent(stamp, event);
 }
 
@@ -71,7 +117,8 @@
 void ViewChainPassThrough<Base>::L2R_Draw(uint32_t stamp, Gdiplus::Graphics* g, float x, float y,
                                           float zoom, int, const Gdiplus::RectF* clip)
 {
-    if (CInstOutput* out = this->GetOutput(0))
+    const RelayPass pass(this, __func__, stamp);
+    if (CInstOutput* out = pass.IsRepeat() ? nullptr : this->GetOutput(0))
         out->L2R_Draw(stamp, g, x, y, zoom, clip);
 }
 
@@ -79,26 +126,31 @@
 template <class Base>
 void ViewChainPassThrough<Base>::L2R_GetWirelessOuts(int level, CInstList* outs, int)
 {
-    if (CInstOutput* out = this->GetOutput(0))
+    // No stamp comes with this one; the level, unchanged round a loop, stands in for it.
+    const RelayPass pass(this, __func__, static_cast<uint32_t>(level));
+    if (CInstOutput* out = pass.IsRepeat() ? nullptr : this->GetOutput(0))
         out->L2R_GetWirelessOuts(level, outs);
 }
 
 template <class Base> ViewArea* ViewChainPassThrough<Base>::R2L_GetViewArea(uint32_t stamp, int)
 {
-    CInstInput* in = this->GetInput(0);
+    const RelayPass pass(this, __func__, stamp);
+    CInstInput* in = pass.IsRepeat() ? nullptr : this->GetInput(0);
     return in ? in->R2L_GetViewArea(stamp) : nullptr;
 }
 
 template <class Base> void ViewChainPassThrough<Base>::L2R_ViewAreaChanged(uint32_t stamp, int)
 {
-    if (CInstOutput* out = this->GetOutput(0))
+    const RelayPass pass(this, __func__, stamp);
+    if (CInstOutput* out = pass.IsRepeat() ? nullptr : this->GetOutput(0))
         out->L2R_ViewAreaChanged(stamp);
 }
 
 template <class Base>
 CInstModuleGui* ViewChainPassThrough<Base>::R2L_GetModuleGui(uint32_t stamp, int)
 {
-    CInstInput* in = this->GetInput(0);
+    const RelayPass pass(this, __func__, stamp);
+    CInstInput* in = pass.IsRepeat() ? nullptr : this->GetInput(0);
     return in ? in->R2L_GetModuleGui(stamp) : nullptr;
 }
 
